When the replacement tests fail, they say too little about what went wrong. In the test that goes over several file modes, a wrong mode shows up as decimal numbers, most checks do not say which mode was being tried, and a chmod that fails during set-up goes unnoticed. In the long-copy test, a damaged copy is reported only as "the copy differs", and a failed write does not say how far the writing had got. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is poor. ReplacementCopyHasTheTargetsModeFromTheStart loops over five modes, and only three of its checks append the mode, as a bare octal number without a label. The fstat, size, write, commit and stat checks in the same loop body append nothing, so a failure there does not say which of the five modes was in use.

The mode comparison itself is awkward as well. EXPECT_EQ prints st.st_mode & 07777 and mode as plain unsigned integers, which means decimal. Suppose the target has mode 0640 and the copy comes out as 0600. The present output gives 384 and 416, followed by a loose 640. The wanted mode can be recognised from that last number, but the actual one has to be converted by hand, and the actual mode is the interesting half of the failure.

I add a small helper, octal, that masks a mode with 07777 and formats it with a leading zero, and I compare the two formatted strings. The same example then shows "0600" against "0640". Comparing strings is exactly as strict as before: the actual value was already masked with 07777, the five modes in the list all lie within that mask, and two different masked values never format alike. A SCOPED_TRACE at the top of the loop body names the mode for every check in it, so the three appended manipulators become redundant and can go. The helper uses std::ostringstream, so I include sstream directly instead of counting on another header to bring it in.

The chmod that prepares the target ignores its result. If it failed, the target would keep whatever mode it already had, and the later comparison would blame the replacement code for a set-up problem. An ASSERT_EQ on its result stops the test at the real cause. The test has just written that file itself, so the call should succeed wherever the test passes today.

In the long-copy test, the final check compares two strings inside EXPECT_TRUE and says only that the copy differs. A plain EXPECT_EQ would be the obvious replacement, but these texts can run to megabytes, and gtest would try to print both values and possibly a line diff as well. That is probably why the comparison is wrapped in a boolean. I keep that idea and return a testing::AssertionResult from a helper, sameBytes, which gives both sizes, the offset of the first difference and a short excerpt from each side.

Take a text of 1048576 bytes whose copy lacks its last byte. Today the message is just "the copy differs". With the helper it gives the sizes 1048575 and 1048576, places the difference at byte 1048575, and quotes both sides from byte 1048555: 20 bytes of the copy and 21 of the text. That is enough to tell a short copy from one with a piece out of place. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and do not break up the output.

The bounds in sameBytes need some care. std::mismatch gets both end iterators, so a copy that is shorter or longer than the text is safe, and if the two agree up to where the shorter one ends, the offset is the length of the shorter string. The excerpt starts at most 20 bytes before that offset, and never before zero, so its start cannot lie past the end of either string and substr cannot throw. An empty copy works too: the offset is 0 and its excerpt is the empty string.

The three write assertions now add the offset at which the failing call started. DosFile buffers its output and keeps the first write failure as a sticky error, so the offset tells where the failure came to light, not necessarily which bytes were lost. The message therefore says "writing from byte" and claims no more than that. No new test case is needed, since the existing checks still pin the same behaviour: equal bytes, equal modes and zero return codes. What should be confirmed is that both tests still pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "platform/files_fixture.h"
 
 namespace {
+
+// The permission bits of a mode in octal, as chmod takes them ("0640").
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
 
 TEST_F(Files, ReplaceKeepsHostNameAndPermissions) {
     file("sub/Remarks.Dat", "old\r\n");
@@ -48,18 +56,19 @@
 TEST_F(Files, ReplacementCopyHasTheTargetsModeFromTheStart) {
     mode_t oldMask = umask(077);
     for (mode_t mode : {0600, 0640, 0664, 0666, 0604}) {
+        SCOPED_TRACE("mode " + octal(mode));
         file("NOXEL.DAT", "secret\r\n");
-        chmod(tree.path("NOXEL.DAT").c_str(), mode);
+        ASSERT_EQ(chmod(tree.path("NOXEL.DAT").c_str(), mode), 0);
         DosReplacement rep;
-        ASSERT_EQ(dosBeginReplace(rep, *f, "NOXEL.DAT", "$$DIR$$.$$$"), 0) << std::oct << mode;
+        ASSERT_EQ(dosBeginReplace(rep, *f, "NOXEL.DAT", "$$DIR$$.$$$"), 0);
         struct stat st;
         ASSERT_EQ(fstat(f->handle, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(octal(st.st_mode), octal(mode)) << "the copy before its first byte";
         EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(dosWriteText(*f, "copy\r\n"), 0);
         ASSERT_EQ(dosCommitReplace(rep, *f), 0);
         ASSERT_EQ(stat(tree.path("NOXEL.DAT").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(octal(st.st_mode), octal(mode)) << "the file after the commit";
         EXPECT_EQ(read("NOXEL.DAT"), "copy\r\n");
     }
     umask(oldMask);
@@ -97,6 +106,21 @@
     return text;
 }
 
+// Whether a copy holds exactly the bytes of its text; a failure names both
+// sizes and the first byte that differs, with what stands around it (the
+// whole of either would be megabytes of output).
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& text) {
+    if (copy == text) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(copy.begin(), copy.end(), text.begin(), text.end()).first - copy.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "the copy (" << copy.size() << " bytes) differs from the text (" << text.size()
+           << " bytes) at byte " << at << "; from byte " << from << " the copy has "
+           << testing::PrintToString(copy.substr(from, 60)) << ", the text "
+           << testing::PrintToString(text.substr(from, 60));
+}
+
 // A copy of megabytes (its write-behind asked for at every megabyte) holds
 // exactly the bytes written, in order, whatever the pieces they came in and
 // wherever the copy ends against the buffers and the megabytes.
@@ -126,19 +150,20 @@
             if (c.piece == 0) {   // lines without their end, as the rewrite writes them
                 std::size_t end = text.find("\r\n", at);
                 if (end == std::string::npos) {
-                    ASSERT_EQ(dosWriteText(*f, std::string_view(text).substr(at)), 0);
+                    ASSERT_EQ(dosWriteText(*f, std::string_view(text).substr(at)), 0) << "writing from byte " << at;
                     break;
                 }
-                ASSERT_EQ(dosWriteTextLine(*f, std::string_view(text).substr(at, end - at)), 0);
+                ASSERT_EQ(dosWriteTextLine(*f, std::string_view(text).substr(at, end - at)), 0)
+                    << "writing from byte " << at;
                 at = end + 2;
             } else {
                 std::size_t n = std::min(c.piece, text.size() - at);
-                ASSERT_EQ(dosWriteText(*f, std::string_view(text).substr(at, n)), 0);
+                ASSERT_EQ(dosWriteText(*f, std::string_view(text).substr(at, n)), 0) << "writing from byte " << at;
                 at += n;
             }
         }
         ASSERT_EQ(dosCommitReplace(rep, *f), 0);
-        EXPECT_TRUE(read("NOXEL.DAT") == text) << "the copy differs";
+        EXPECT_TRUE(sameBytes(read("NOXEL.DAT"), text));
         EXPECT_FALSE(exists("$$DIR$$.$$$"));
     }
 }
